The ScreenWriter tests barely cover stopping the game and coming back to it. leave() promises that the next update draws everything, yet no check looks at what that update puts on the terminal: the random runs start over only after a resize, and then call forget(). Please cover a stop and return on every kind of terminal, with the screen unchanged, with it changed and the terminal resized meanwhile, and within the random runs. Also check where leave() puts the shell's prompt in a centred grid, below blank rows and on a coloured 40-column screen. Otherwise a half-drawn screen after Ctrl+Z could go unnoticed.

A ScreenWriter sends only what differs from what it sent before, so the dangerous moments are those at which its memory and the terminal part ways. There are two of them: a resize, and a stop, when the shell takes the terminal over and the game later comes back. The class answers the first with forget() and the second with leave(), which promises that the next update draws everything.

The random test exercises only the first. Inside the loop of 60 frames, the condition `frame > 0 && frame % 25 == 0` picks frames 25 and 50. There the model is replaced and scribbled over, and forget() is called. Nothing in the loop calls leave(), so a writer whose leave() kept its record of sent cells would pass the whole run.

The consequence of such a mistake is easy to work out. Suppose the Screen is the same before and after the stop, and the writer still believes its old frame is on the terminal. Its update would then be empty, and the player would come back to whatever the shell left. With a changed Screen the result is a mixture, because only the changed cells are redrawn.

The most direct test is therefore to draw a screen, call leave(), put a scribbled model in place of the old one and update with the identical Screen. An unchanged Screen is the strictest input, since a writer that kept its memory has no difference at all to send. I run this over terminals(), because a full redraw probably takes different paths on entries without back colour erase or without the clear capability.

It is tempting to feed the bytes of leave() to the model and keep the same model. I decide against it. The model records any sequence it does not know, and expectShown fails on the first of them. Whether it knows the cursor colour and keypad sequences would still have to be checked, and it could not be taught them from here. A fresh scribbled model stands for the terminal after the shell has used it, and it is the harsher case for the cells, because none of the old screen is left to hide a missing redraw.

The new stops must not call forget(). If they did, they would pass whatever leave() does, and the promise would remain untested. I say so in a comment in the loop, since the neighbouring resize branch does call it and someone could easily add the call for symmetry.

The second case covers what changes during a stop. It uses a 40-column screen with a coloured background and visits 30 by 100, 20 by 60 and 25 by 80 in turn. After each leave() it scrolls the Screen by 4, writes a new last row and raises the background colour by one. The scroll count then differs from the one in the last frame, so a writer that still compared the two might scroll a terminal which never held the old rows. The 20 by 60 terminal is too small for the grid and brings in the size notice, so the test also crosses from grid to notice and back.

In the random runs I choose the stop by frame number, `frame % 25 == 13`, which gives frames 13 and 38. Drawing it from the generator would shift every later draw and change the screens each seed produces, while a fixed frame leaves those sequences as they are. Frames 13 and 38 also never coincide with the resizes at 25 and 50. mutate() runs after the stop, so the first screen after the return is usually a changed one.

As an example, take frame 13 of any seed. Under the present lines the condition is false, the model keeps its cells and the update is an ordinary difference. Under the new lines leave() is called, every cell of the model is scribbled, and expectShown then compares all of them with the Screen. At frame 25 both versions do the same thing: a new size, a scribbled model and forget().

The failure context should name the stop as well. It already gives the seed, the frame and the size, and I append ", after a stop" on those frames. A failure at frame 13 then points to leave() at once, without anyone having to work out what 13 means.

The other half of leave() is the place of the prompt. The check just above the property's comment looks for `\x1b[25;1H\r\n`, the case of a screen full to the bottom. A centred grid adds an offset that deserves its own check. In 30 rows a 25-row grid has 2 rows above it, so the Screen's row 3 is the terminal's row 5 and the prompt belongs on row 6. An implementation that mixed up the two row counts would send `\x1b[4;1H`, and the new check for `\x1b[6;1H` would catch it. The same case writes byte 0 and a space in row 10, because neither shows anything and the row must not count as used.

The coloured 40-column screen is the opposite case. pc_display.h says that every row shows something when the background is not black, and that what follows goes below the last such row. With text in row 6 alone, a black background puts the prompt on row 7, while background 5 puts it below row 25, which needs the line feed at the bottom. I check this at 25 by 80 only, where the last grid row is also the last terminal row and the expected bytes leave no doubt.

Making a model and scribbling on it now happens in several places, so it becomes a small helper that takes the kind of terminal and the size. That keeps backColourErase tied to the entry under test, and no case can forget the scribble. The helper stands after terminals(), before its first use. The existing setup and resize in the random test use it too and behave as they do now.

Two comments need mending. The one at the top says that forget() is needed when the model is replaced, which is no longer the whole truth once leave() serves the same purpose. The statement of the property speaks only of screens following one another and should mention stops. The checks already in place keep their expectations, and the writer itself does not change.

@@ -2,9 +2,10 @@
  * Checks what a ScreenWriter sends to a terminal. Some tests compare its bytes with exact strings;
  * others feed them to a TerminalModel and look at the cells that result, the last one over long
  * random runs of screens. A writer sends only what differs from the frame before, so the writer,
- * the model and the Screen must go through a run together, and forget() is needed when the model
- * is replaced. A Screen carries counts of its clears and scrolls, which the helpers and tests
- * raise along with the cells they change.
+ * the model and the Screen must go through a run together. When the model is replaced, the writer
+ * has to be told: by forget() for a resize, or by leave() for a stop of the game, after which the
+ * next update draws everything. A Screen carries counts of its clears and scrolls, which the
+ * helpers and tests raise along with the cells they change.
  */
 #include "hosts/terminal/screen_writer.h"
 
@@ -164,9 +165,41 @@
   EXPECT_NE(writer.leave().find("\x1b[25;1H\r\n"), std::string::npos);
 }
 
-// The property: whatever screens follow one another, a terminal that takes
-// the writer's bytes shows each one cell for cell, in the colours the
-// terminal's palette gives the PC's, with the cursor where the Screen has it.
+TEST(ScreenWriter, LeavingGoesByTheTerminalsRowsAndPassesOverBlankOnes) {
+  ScreenWriter writer(capabilitiesOf("xterm-256color"), true);
+  Screen screen = textScreen();
+  write(screen, 3, 1, "Bye.");
+  // Neither byte 0 nor a space shows anything, so row 10 does not count as used.
+  write(screen, 10, 1, std::string_view("\0 ", 2));
+  writer.update(screen, {30, 100});
+  const std::string bytes = writer.leave();
+  // The region is widened to the terminal's 30 rows, not the grid's 25. With 2 rows above the grid,
+  // the Screen's row 3 is the terminal's row 5, so the prompt goes to row 6.
+  EXPECT_NE(bytes.find("\x1b[1;30r"), std::string::npos) << visible(bytes);
+  EXPECT_NE(bytes.find("\x1b[6;1H"), std::string::npos) << visible(bytes);
+}
+
+TEST(ScreenWriter, LeavingAColouredFortyColumnScreenPutsTheCursorBelowAllOfIt) {
+  ScreenWriter writer(capabilitiesOf("xterm-256color"), true);
+  Screen screen;
+  switchDisplayMode(screen, DisplayMode::fourColour);
+  screen.clears = 1;
+  write(screen, 6, 1, "And", 15);
+  // On black only the text shows, and the prompt goes right below it.
+  writer.update(screen, {25, 80});
+  const std::string onBlack = writer.leave();
+  EXPECT_NE(onBlack.find("\x1b[7;1H"), std::string::npos) << visible(onBlack);
+  // A coloured background shows in every row, so the prompt needs a new line below the last.
+  screen.background = 5;
+  writer.update(screen, {25, 80});
+  const std::string onMagenta = writer.leave();
+  EXPECT_NE(onMagenta.find("\x1b[25;1H\r\n"), std::string::npos) << visible(onMagenta);
+}
+
+// The property: whatever screens follow one another, with or without a stop
+// of the game between them, a terminal that takes the writer's bytes shows
+// each one cell for cell, in the colours the terminal's palette gives the
+// PC's, with the cursor where the Screen has it.
 struct Terminal {
   const char* what;
   TerminalCapabilities caps;
@@ -198,6 +231,14 @@
   noIndn.clearScreen.clear();
   all.push_back({"xterm-256color without indn and clear", noIndn});
   return all;
+}
+
+// A terminal that others have written on: the shell before the game starts, or whatever ran while
+// it was stopped. A cell the writer fails to draw keeps the scribble and is found by expectShown.
+TerminalModel scribbledTerminal(const Terminal& kind, TerminalSize size) {
+  TerminalModel terminal(size.rows, size.columns, kind.caps.backColourErase);
+  terminal.scribble();
+  return terminal;
 }
 
 // Works out each terminal cell from the Screen and compares it with the model. The layout, colours
@@ -313,6 +354,55 @@
   screen.cursorColumn = pick(1, screen.width + 1);
 }
 
+TEST(ScreenWriter, AfterLeavingAnUnchangedScreenIsDrawnInFullAgain) {
+  const TerminalSize size{25, 80};
+  for (const Terminal& kind : terminals()) {
+    ScreenWriter writer(kind.caps, true);
+    Screen screen = textScreen();
+    write(screen, 1, 1, "Living Room.", 15);
+    write(screen, 24, 1, ">look", 10);
+    screen.cursorRow = 24;
+    screen.cursorColumn = 6;
+    screen.cursorVisible = true;
+    TerminalModel before = scribbledTerminal(kind, size);
+    before.feed(writer.update(screen, size));
+    expectShown(before, screen, size, kind, true, std::string(kind.what) + ", before the stop");
+    writer.leave();
+    // The Screen is the same, so a writer that still went by its last frame would send nothing and
+    // leave the scribble standing.
+    TerminalModel after = scribbledTerminal(kind, size);
+    after.feed(writer.update(screen, size));
+    expectShown(after, screen, size, kind, true, std::string(kind.what) + ", after the stop");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ScreenWriter, AfterLeavingAChangedScreenIsDrawnInFullAtTheNewSize) {
+  for (const Terminal& kind : terminals()) {
+    ScreenWriter writer(kind.caps, true);
+    Screen screen;
+    switchDisplayMode(screen, DisplayMode::fourColour);
+    screen.clears = 1;
+    screen.background = 1;
+    write(screen, 24, 1, "And", 15);
+    // Centred, then too small for the grid so that the notice shows, then an exact fit.
+    for (const TerminalSize& size : {TerminalSize{30, 100}, TerminalSize{20, 60}, TerminalSize{25, 80}}) {
+      TerminalModel terminal = scribbledTerminal(kind, size);
+      terminal.feed(writer.update(screen, size));
+      expectShown(terminal, screen, size, kind, true,
+                  std::string(kind.what) + ", " + std::to_string(size.columns) + "x" +
+                      std::to_string(size.rows));
+      if (::testing::Test::HasFailure()) return;
+      writer.leave();
+      // The next terminal never held the rows that move up here, so they must be written and not
+      // scrolled into place.
+      scroll(screen, 4);
+      write(screen, 24, 1, "Next", 15);
+      ++screen.background;
+    }
+  }
+}
+
 TEST(ScreenWriter, AnyRunOfScreensShowsCellForCellOnEveryKindOfTerminal) {
   const std::vector<TerminalSize> sizes{{25, 80}, {30, 100}, {24, 80}, {26, 81}, {20, 60}, {25, 80}};
   for (const Terminal& kind : terminals()) {
@@ -325,16 +415,22 @@
       // Seeds 1 to 12 start twice at each place in the list. At frames 25 and 50 the place moves
       // on by one each time, as 25 is one more than a multiple of 6.
       TerminalSize size = sizes[seed % sizes.size()];
-      TerminalModel terminal(size.rows, size.columns, kind.caps.backColourErase);
-      terminal.scribble();  // what the shell left
+      TerminalModel terminal = scribbledTerminal(kind, size);  // what the shell left
       Screen screen;
       switchDisplayMode(screen, static_cast<DisplayMode>(seed % 3));
       screen.clears = 1;
       for (int frame = 0; frame < 60; ++frame) {
+        // Frames 13 and 38, away from the resizes. The frame number decides and not the generator,
+        // so that a seed's screens do not depend on the stops.
+        const bool stopped = frame % 25 == 13;
+        if (stopped) {  // the game is stopped and comes back to a terminal others have used
+          // No forget() here: leave() alone has to make the next update draw everything.
+          writer.leave();
+          terminal = scribbledTerminal(kind, size);
+        }
         if (frame > 0 && frame % 25 == 0) {  // a resize: the terminal is redrawn in full
           size = sizes[(seed + static_cast<unsigned>(frame)) % sizes.size()];
-          terminal = TerminalModel(size.rows, size.columns, kind.caps.backColourErase);
-          terminal.scribble();
+          terminal = scribbledTerminal(kind, size);
           // The new model holds none of what the writer remembers sending; without this it would
           // send only differences and leave the scribble standing.
           writer.forget();
@@ -343,7 +439,7 @@
         terminal.feed(writer.update(screen, size));
         const std::string context = std::string(kind.what) + ", seed " + std::to_string(seed) + ", frame " +
                                     std::to_string(frame) + ", " + std::to_string(size.columns) + "x" +
-                                    std::to_string(size.rows);
+                                    std::to_string(size.rows) + (stopped ? ", after a stop" : "");
         expectShown(terminal, screen, size, kind, unicode, context);
         // Later frames build on this one and would only repeat the failure.
         if (::testing::Test::HasFailure()) return;
